The fixed-format UTC time reader checks the remaining text length and advances its positions separately for literal characters and for digit fields, and it keeps two variables for one width. Have each of these rules stated once, with the same texts accepted and the same times read.

The loop splits the format into runs of one repeated character, and every run consumes exactly `run` characters of the text, whether it is a literal or a digit field. The present code hides that. `width` is initialised from `run` and never changes, yet the digit path uses `width` for the bounds check and for advancing `at`, while the `default` branch does the same work with `run`. The check against `text.size()` and the two increments therefore exist twice, and a later change to one copy could easily miss the other.

I want to do the common part once, before the `switch`: check that `run` characters remain, take them as a `QStringView` named `part`, and advance `at` and `i`. Both paths then only examine `part`, so `width` and the index arithmetic disappear. Dropping `width` alone would be smaller, but it would leave the duplicated check and increments in place. Advancing early is safe because `c` is a copy, `part` is taken before `at` moves, and neither position is read again until the next run. `mid` does not copy characters, which matters since these times are parsed for live streams.

The order of the rejections shifts slightly: a text that is too short now fails before the letter and quote test or the `field` test. Each of those paths returns false, so the result is the same. For `yyyy-MM-dd` and the text `2026-07`, the second `-` is reached with `at` at 7, and 7 + 1 exceeds the size of 7. Today the `default` branch rejects this, and afterwards the shared check does. For `yyyyMMddHHmmss` and `20260701140000`, the first run still yields 2026 and leaves `at` at 4.

Tests should pin down a compact format, one with separators, a text cut off at a separator, one cut off inside a digit field, and one with a wrong separator. `TimeText::read_utc` already has a round-trip check with `write_utc`, which is a natural place for the valid cases.

@@ -27,8 +27,13 @@
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run) == c)
             ++run;
+        // A run, literal or digits, takes as many characters of the text.
+        if (at + run > text.size())
+            return false;
+        const QStringView part = text.mid(at, run);
+        at += run;
+        i += run;
         int *field = nullptr;
-        qsizetype width = run;
         switch (c.unicode()) {
         case 'y': field = run == 4 ? &year : nullptr; break;
         case 'M': field = run == 2 ? &month : nullptr; break;
@@ -41,27 +46,21 @@
             // Other letters and quotes mean more than a literal to Qt.
             if (c.isLetter() || c == QLatin1Char('\''))
                 return false;
-            if (at + run > text.size())
-                return false;
-            for (qsizetype k = 0; k < run; ++k)
-                if (text.at(at + k) != c)
+            for (const QChar literal : part)
+                if (literal != c)
                     return false;
-            at += run;
-            i += run;
             continue;
         }
-        if (!field || at + width > text.size())
+        if (!field)
             return false;
         int value = 0;
-        for (qsizetype k = 0; k < width; ++k) {
-            const char16_t digit = text.at(at + k).unicode();
+        for (const QChar character : part) {
+            const char16_t digit = character.unicode();
             if (digit < u'0' || digit > u'9')
                 return false;
             value = value * 10 + (digit - u'0');
         }
         *field = value;
-        at += width;
-        i += run;
     }
     if (at != text.size() || year < 0 || month < 0 || day < 0)
         return false;
